The plain-text chord sheet takes options, but its tests barely exercise them. Transposing is checked on one short line moved up by two semitones, and rendering for an instrument other than the guitar is not checked at all.

Extend the tests so that they pin down how transposing affects the layout, the key line, songbooks and unreadable lines, including moves of twelve semitones or more and downward moves. They should also pin down which selected directives count for a guitar and which for a ukulele, and that the diagrams option leaves the text sheet alone. The existing checks must stay.

`sheet` already accepts a `RenderOptions` as its second parameter, with a default of `{}`. The test for definitions is where a transposition is actually passed: it builds a `RenderOptions up`, sets `up.transpose = 2` and renders `[G]x [D7]y` in the key of G. That proves the option reaches the chords and the key line, but it says little about how the new chord names are laid out.

The gap matters because transposing and layout interact. A chord sheet reserves columns for each chord name, and a transposed name can be shorter or longer than the written one. If the renderer measured the written name and printed the new one, `[G]x [D7]y` would not reveal it, because G and A are both one column wide, and so are the gaps they need.

`[Bb]a [F]b` does reveal it. As written, `Bb` takes two columns, so `F` stands at column 3 and the lyrics become `a  b` with two spaces. Moved up by two semitones, the chords are `C` and `G`, the extra space is no longer needed, and the sheet must read `C G` over `a b`. I want both results next to each other in one table, so that the difference is plain to whoever reads a failure.

The same table is a good home for the other layout questions. `[G/B]low [C]end` moved up by five must give `C/E F`, which shows that the bass note moves with its chord. `[Cmaj7]beau[G]tiful` moved up by two still has to split the word, now under `Dmaj7 A`. Two more cases use lyrics that look like chord names, such as `[G]A [D]minor`, because the words must stay while the chords above them move.

I choose inputs whose results are natural notes. Moving E7 up by two could be spelled with a sharp or a flat, and the choice probably depends on the key. A test about layout or about the range of the option should not also fix a spelling rule, so I avoid results such as F# and Bb after a move. `Bb` therefore appears only as written.

`RenderOptions` documents its range: -11 to 11, with other values taken modulo 12. That promise deserves a test of its own. With `{key: A}` and `[A]x [E7]y`, a move of 12, -12 or 24 must print A and E7 as they stand. Moves of 3 and 15 must both give the key of C with `C G7`, and moves of -2, 10 and -14 must all give the key of G with `G D7`. The negative values are worth including because a remainder in C++ keeps the sign of its dividend, which is easy to overlook.

The other option is the instrument. A directive such as `{comment-ukulele: ...}` counts only when its selector names the instrument rendered for. The long heading test already contains both a ukulele comment and a guitar comment, but it expects the guitar sheet, which ends in `guitar only`. Rendering the same song for a ukulele must end in `not for guitar` and must not contain the guitar's comment. I check the start and the end of that sheet and the missing comment, because a second full copy of the expected text would hide the one difference that matters.

Comments are only one kind of directive, so I also want a table with a guitar column and a ukulele column. A selected title replaces the general one for its instrument, and a selected capo appears on the heading line for the guitar only. A selected key change shows up in the body, and a selected chorus recall prints its label. One case writes the selector in capitals, since selectors are documented as coming back in lowercase.

The most interesting row is a verse whose start is selected and whose end is not. For the ukulele, `{start_of_verse-ukulele: Strum}` prints `[Strum]` above the line. For the guitar the start does not count, and the later `{end_of_verse}` then has no section to close. The guitar sheet must still be just the chord and its lyrics. A banjo is the third instrument: it gets neither the guitar's comment nor the ukulele's, and still gets the one without a selector.

Transposing also has to respect what the program cannot read. In the unreadable-line test, the second line is `[Am unclosed and words` and the third is `[C]fine`. With a move of two semitones, the malformed line must remain as written, including its `Am`, while `C` becomes `D`. The reported problems should equal those of the unmoved rendering, since the source text and its positions are the same. `RenderProblem` has an equality operator, so the two lists can be compared directly.

For songbooks, the existing input already holds two songs in one source and a blank second source. Moving it up by two must turn `C` into `D` in the first song and `D` into `E` in the second. The title `A` and the fallback name `book.cho` must stay. This catches a transposition that is applied to the first song only, and it also guards against a title being mistaken for a chord.

Diagrams are documented as belonging to the HTML output only, so the text sheet of `[Am]x [G]y` must be the same with the option on, with it off, and with `{no_diagrams}` in the song. I also add one combined case, a ukulele comment together with a move of two semitones, because each option is otherwise tested on its own and one could override the other without any test noticing.

To keep all this short, I want two small helpers that return a `RenderOptions` for a number of semitones or for an instrument name. Setting fields on a local variable in each test would work, as the definitions test does today, but with this many cases it would bury the inputs. More default parameters on `sheet` would be worse, because the tests that call `render_text` directly need the same options. The definitions test can use the semitone helper too, with its input and expected text unchanged. The instrument helper moves its string into place, so `<utility>` should be included directly.

I leave two questions out on purpose. One is what a definition's display text becomes when the song is transposed, and the other is whether an annotation starting with `*` is untouched by a move. Both probably have sensible answers, but they would have to be checked in the transposing code before a test fixes them. Everything I do expect follows from the documented options or from sheets that the tests already spell out, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 namespace chordpro {
 namespace {
+
+// The default options, but for the semitones the songs are moved by.
+RenderOptions transposed_by(int semitones) {
+  RenderOptions options;
+  options.transpose = semitones;
+  return options;
+}
+
+// The default options, but for the instrument rendered for.
+RenderOptions rendered_for(std::string instrument) {
+  RenderOptions options;
+  options.instrument = std::move(instrument);
+  return options;
+}
 
 std::string sheet(std::string_view song, RenderOptions options = {}) {
   const RenderSource source{song, {}};
@@ -78,6 +93,32 @@
       {"just words", "just words\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(sheet(c.line), c.rows) << c.line;
+}
+
+// Each case is one lyrics line, the semitones it is moved by and the rows it becomes. The moved
+// chords are all natural notes: how sharps and flats are spelled is not this test's matter.
+TEST(RenderText, LaysOutTheTransposedChords) {
+  struct Case {
+    std::string_view line;
+    int semitones;
+    std::string_view rows;
+  };
+  const Case cases[] = {
+      {"[C]Hello [G]world", 2, "D     A\nHello world\n"},
+      {"[A]x [E7]y", -2, "G D7\nx y\n"},
+      // The bass note moves with its chord.
+      {"[G/B]low [C]end", 5, "C/E F\nlow end\n"},
+      // The lyrics make room for the chord shown, not for the one written.
+      {"[Bb]a [F]b", 0, "Bb F\na  b\n"},
+      {"[Bb]a [F]b", 2, "C G\na b\n"},
+      {"[Cmaj7]beau[G]tiful", 2, "Dmaj7 A\nbeau  tiful\n"},
+      // Words that look like chords are still words.
+      {"[G]A [D]minor", 2, "A E\nA minor\n"},
+      {"A minor day", 2, "A minor day\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sheet(c.line, transposed_by(c.semitones)), c.rows) << c.line << " " << c.semitones;
+  }
 }
 
 TEST(RenderText, SeparatesChordsAloneFromTheLyricsLineUnderThem) {
@@ -136,6 +177,11 @@
             "Key: A\n"
             "[Chorus]\n"
             "guitar only\n");
+  // For a ukulele, its own comment is shown and the guitar's is not.
+  const std::string ukulele = sheet(song, rendered_for("ukulele"));
+  EXPECT_TRUE(ukulele.starts_with("Night Train\nlive\n")) << ukulele;
+  EXPECT_TRUE(ukulele.ends_with("Key: A\n[Chorus]\nnot for guitar\n")) << ukulele;
+  EXPECT_EQ(ukulele.find("guitar only"), std::string::npos) << ukulele;
 }
 
 TEST(RenderText, ShowsUnreadableLinesAsWrittenAndReportsThem) {
@@ -146,19 +192,85 @@
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0].source, 1u);
   EXPECT_EQ(result.problems[0].position, (Position{2, 1}));
+  // Transposing moves the chords that were read; the unread line stays as written.
+  const RenderResult up = render_text(sources, transposed_by(2));
+  EXPECT_EQ(up.output, "T\n\n[Am unclosed and words\nD\nfine\n");
+  EXPECT_EQ(up.problems, result.problems);
 }
 
 TEST(RenderText, SongbookSongsAreSeparatedAndUntitledOnesTakeTheirSourceName) {
   const RenderSource sources[] = {{"{title: A}\n[C]x\n{new_song}\n[D]y\n", "book.cho"},
                                   {"\n\n", "blank.cho"}};
   EXPECT_EQ(render_text(sources).output, "A\n\nC\nx\n\n\nbook.cho\n\nD\ny\n");
+  // Every song is transposed; the title "A" is not a chord.
+  EXPECT_EQ(render_text(sources, transposed_by(2)).output,
+            "A\n\nD\nx\n\n\nbook.cho\n\nE\ny\n");
 }
 
 TEST(RenderText, DefinitionsNameTheChordsTheyDisplay) {
   EXPECT_EQ(sheet("[Am]x\n{define: Am display=A-minor}\n"), "A-minor\nx\n");
-  RenderOptions up;
-  up.transpose = 2;
-  EXPECT_EQ(sheet("{key: G}\n[G]x [D7]y\n", up), "Key: A\n\nA E7\nx y\n");
+  EXPECT_EQ(sheet("{key: G}\n[G]x [D7]y\n", transposed_by(2)), "Key: A\n\nA E7\nx y\n");
+}
+
+TEST(RenderText, TransposingCountsModuloTwelve) {
+  const std::string_view as_written = "Key: A\n\nA E7\nx y\n";
+  const std::string_view three_up = "Key: C\n\nC G7\nx y\n";
+  const std::string_view two_down = "Key: G\n\nG D7\nx y\n";
+  struct Case {
+    int semitones;
+    std::string_view rows;
+  };
+  const Case cases[] = {
+      {0, as_written}, {12, as_written}, {-12, as_written}, {24, as_written}, {3, three_up},
+      {15, three_up},  {-2, two_down},   {10, two_down},    {-14, two_down},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sheet("{key: A}\n[A]x [E7]y\n", transposed_by(c.semitones)), c.rows) << c.semitones;
+  }
+}
+
+// Each case is one song and its sheets for a guitar and for a ukulele.
+TEST(RenderText, CountsSelectedDirectivesForTheirInstrumentOnly) {
+  struct Case {
+    std::string_view song;
+    std::string_view guitar;
+    std::string_view ukulele;
+  };
+  const Case cases[] = {
+      {"{title: Tune}\n{title-ukulele: Little Tune}\n[C]x\n", "Tune\n\nC\nx\n",
+       "Little Tune\n\nC\nx\n"},
+      {"{key: C}\n{capo-guitar: 3}\n[C]x\n", "Key: C   Capo: 3\n\nC\nx\n", "Key: C\n\nC\nx\n"},
+      {"{key: C}\n[C]x\n{key-guitar: D}\n[D]y\n", "Key: C\n\nC\nx\nKey: D\nD\ny\n",
+       "Key: C\n\nC\nx\nD\ny\n"},
+      {"{chorus-guitar}\n[C]x\n", "[Chorus]\nC\nx\n", "C\nx\n"},
+      // The end without a selector has nothing to close when the start did not count.
+      {"{start_of_verse-ukulele: Strum}\n[C]x\n{end_of_verse}\n", "C\nx\n", "[Strum]\nC\nx\n"},
+      // The case of a selector does not matter.
+      {"{comment-UKULELE: thumb only}\n[C]x\n", "C\nx\n", "thumb only\nC\nx\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sheet(c.song, rendered_for("guitar")), c.guitar) << c.song;
+    EXPECT_EQ(sheet(c.song, rendered_for("ukulele")), c.ukulele) << c.song;
+  }
+  EXPECT_EQ(sheet("{comment-guitar: g}\n{comment-ukulele: u}\n{comment: all}\n[C]x\n",
+                  rendered_for("banjo")),
+            "all\nC\nx\n");
+}
+
+TEST(RenderText, InstrumentAndTranspositionWorkTogether) {
+  RenderOptions options = rendered_for("ukulele");
+  options.transpose = 2;
+  EXPECT_EQ(sheet("{comment-ukulele: thumb only}\n[G]x\n", options), "thumb only\nA\nx\n");
+}
+
+TEST(RenderText, TheDiagramsOptionLeavesTheSheetAlone) {
+  const std::string_view rows = "T\n\nAm G\nx  y\n";
+  RenderOptions options;
+  for (const bool diagrams : {true, false}) {
+    options.diagrams = diagrams;
+    EXPECT_EQ(sheet("{title: T}\n[Am]x [G]y\n", options), rows) << diagrams;
+    EXPECT_EQ(sheet("{title: T}\n{no_diagrams}\n[Am]x [G]y\n", options), rows) << diagrams;
+  }
 }
 
 // ---- the round trip through the chord-sheet import
